The move rules tests check which squares a move reports as changed, but not what it reports as taken. A wrong captured piece, or a wrong en passant mark, would pass unnoticed. En passant is also only asked about: the tests never make such a capture and look at the board afterwards.

Please cover the reported capture for ordinary moves, castling, a pawn capture next to another enemy pawn, and a promotion that takes a piece. Also cover en passant carried out by both armies, including that the taken pawn is gone. Existing checks should stay as they are.

`play_move` answers a `MoveChanges`, which holds the changed squares, the piece taken in `captured`, and an `en_passant` mark. The table test copies the squares into `got` and compares them with `c.changed`. It then looks at the destination and origin squares on the board. It reads neither `captured` nor `en_passant`, so an error in either field passes this test.

The en passant tests have a related gap. In the upper army's test, `is_en_passant` is asked about the squares (4, 5) to (3, 6) for a knight, and the test ends there. In the king safety test, `move_keeps_king_safe` is asked about the lower pawn, and the board is expected to be as it was. Neither test ends by making the capture, so the removal of a pawn that does not stand on the destination square is not checked there.

The fixture's `play` is the natural way to make these captures, because it changes the board and stores the record entry together. Today it returns `void` and discards what `play_move` reports. I let it return the `MoveChanges`. Calls that ignore the result still compile and do the same work, since the board change, the counting and the storing keep their order. Calling `play_move` directly in the two en passant tests would also work, but then the record would not hold the capture, and the fixture exists to keep both in step.

For the table I add an expected `captured` to `Case`, with `EMPTY` as its default. The struct stays an aggregate, so the present rows need no change, and they now also state that a knight move to an empty square and both castlings take nothing. Castling deserves this check because it changes four squares, yet none of them held an enemy piece. Every row also expects `en_passant` to be 0, because each row starts from a position that is set up directly, with no double step just made.

Two new rows cover real captures. In the first, the lower pawn goes from (5, 4) to (4, 3) and takes a knight, while an upper pawn stands on (4, 4). That pawn is exactly where an en passant victim would be, so the row separates the two kinds of capture: the expected answer is `B_KNIGHT` with the mark at 0, and only (5, 4) and (4, 3) are listed. In the second, a pawn on (1, 2) takes the rook on (2, 1) and `W_QUEEN` ends up there. Here `captured` must be `B_ROOK`, not the pawn that left or the queen that arrived.

To see the difference, suppose `play_move` left `captured` at `EMPTY` for that promotion. With only the present comparisons, such a row would pass: the squares are {1, 2} and {2, 1}, the destination holds `W_QUEEN`, and the origin is `EMPTY`. With the new comparison it fails, because `B_ROOK` is expected, and the message carries the row's name.

For en passant, the upper pawn now goes from (4, 5) to (3, 6), and the test expects `captured` to be `W_PAWN` and `en_passant` to be 1. It also expects three changed squares, with (3, 5) empty and `B_PAWN` on (3, 6). The lower pawn mirrors this from (4, 4) to (3, 3), taking the `B_PAWN` that stood on (3, 4). Both captures come last in their tests, so the earlier questions are still asked of the same position. The two armies have piece codes of opposite sign and move in opposite directions, so a mistake in one branch would probably not show in the other.

For en passant I check the number of reported squares and the resulting board, but not the order of the list. `MoveChanges` promises the order in which the squares changed, but it does not say when the taken pawn is lifted relative to the moving one. Fixing a particular order would make the test depend on a detail that I would be guessing at. The count of three, together with the emptied pawn square, already pins down what a player would notice.

@@ -32,15 +32,17 @@
     // numbered from 1.
     record_move(app.record, app.pos.board, 0, 0, 0, 0, 0, 0);
   }
-  // Plays a move as the record sees it: board changed, entry stored.
-  void play(int fx, int fy, int tx, int ty) {
+  // Plays a move as the record sees it: board changed, entry stored. Answers what play_move
+  // reported.
+  MoveChanges play(int fx, int fy, int tx, int ty) {
     // The piece is read before the move, because play_move leaves the from square EMPTY.
     const int piece = app.pos.board[fx][fy];
-    play_move(app.pos, {fx, fy, tx, ty, piece});
+    const MoveChanges changes = play_move(app.pos, {fx, fy, tx, ty, piece});
     // Counting first keeps entry n equal to move n, which the en passant check reads as the last
     // move.
     ++app.game.move_number;
     record_move(app.record, app.pos.board, app.game.move_number, fx, fy, tx, ty, piece);
+    return changes;
   }
 };
 
@@ -101,6 +103,13 @@
   EXPECT_EQ(is_en_passant(app.pos, 4, 5, 5, 6, B_PAWN), 0);
   // Only a pawn may take en passant, even along the same squares.
   EXPECT_EQ(is_en_passant(app.pos, 4, 5, 3, 6, B_KNIGHT), 0);
+  // Made on the board, the capture lifts the pawn beside the origin, not one on the destination.
+  const MoveChanges changes = play(4, 5, 3, 6);
+  EXPECT_EQ(changes.captured, W_PAWN);
+  EXPECT_EQ(changes.en_passant, 1);
+  EXPECT_EQ(changes.count, 3);
+  EXPECT_EQ(app.pos.board[3][5], EMPTY);
+  EXPECT_EQ(app.pos.board[3][6], B_PAWN);
 }
 
 // Castling by the chess rule: empty squares up to the rook, king and rook
@@ -238,6 +247,13 @@
   EXPECT_EQ(move_keeps_king_safe(app.pos, 4, 4, 3, 3, 0), 1);
   EXPECT_EQ(app.pos.board, before);
   EXPECT_EQ(move_keeps_king_safe(app.pos, 4, 4, 4, 3, 0), 0);  // a plain step leaves the check
+  // Played for real, the capture takes the checking pawn off (3, 4).
+  const MoveChanges changes = play(4, 4, 3, 3);
+  EXPECT_EQ(changes.captured, B_PAWN);
+  EXPECT_EQ(changes.en_passant, 1);
+  EXPECT_EQ(changes.count, 3);
+  EXPECT_EQ(app.pos.board[3][4], EMPTY);
+  EXPECT_EQ(app.pos.board[3][3], W_PAWN);
 }
 
 // promotion_due is 1 only for a lower pawn reaching row 1 or an upper pawn reaching row 8;
@@ -305,6 +321,7 @@
     std::vector<std::string> rows;
     int fx, fy, tx, ty, piece;
     std::vector<std::pair<int, int>> changed;
+    int captured = EMPTY;  // the piece the move takes
   };
   // For castling the list runs king origin, king destination, rook destination, rook origin.
   const std::vector<Case> cases = {
@@ -340,6 +357,25 @@
        1,
        B_KING,
        {{5, 1}, {3, 1}, {4, 1}, {1, 1}}},
+      // The pawn on (4, 4) stands where an en passant victim would, but the knight is taken.
+      {"a pawn capture beside another pawn",
+       {"....k...", "........", "...n....", "...pP...", "........", "........", "........", "....K..."},
+       5,
+       4,
+       4,
+       3,
+       W_PAWN,
+       {{5, 4}, {4, 3}},
+       B_KNIGHT},
+      {"a promotion that captures",
+       {".r..k...", "P.......", "........", "........", "........", "........", "........", "....K..."},
+       1,
+       2,
+       2,
+       1,
+       W_QUEEN,
+       {{1, 2}, {2, 1}},
+       B_ROOK},
   };
   for (const Case& c : cases) {
     set_position(app, c.rows);
@@ -347,6 +383,9 @@
     std::vector<std::pair<int, int>> got;
     for (int i = 0; i < changes.count; ++i) got.emplace_back(changes.squares[i].x, changes.squares[i].y);
     EXPECT_EQ(got, c.changed) << c.name;
+    EXPECT_EQ(changes.captured, c.captured) << c.name;
+    // No case starts right after a double step, so none is an en passant capture.
+    EXPECT_EQ(changes.en_passant, 0) << c.name;
     // The destination holds the piece passed in, so for the promotion it is W_QUEEN.
     EXPECT_EQ(app.pos.board[c.tx][c.ty], c.piece) << c.name;
     EXPECT_EQ(app.pos.board[c.fx][c.fy], EMPTY) << c.name;
